The A-law decoder tests repeat the same setup three times: open a temporary file of codes, declare a `SoundStream`, and point it at the file. Nothing in a test says that the stream only borrows the file, so a new test can easily miss a step. State this setup once and have the tests share it, with every check and expected value staying as it is.

`decodeAll` and the two tests that call `decodeALaw` directly all contain the same three statements. They keep the `FilePtr` from `openBytes` in a local, declare a `SoundStream`, and assign `stream.file = file.get()`. Each later call then passes the vector's `data()` and `stream` by hand. None of this is what the tests are about, and the rule behind it is easy to miss. `SoundStream::file` is a borrowed pointer that starts as `nullptr`, so the `FilePtr` has to outlive every decode, and a forgotten assignment hands the decoder a null file.

I want one small type in the anonymous namespace that owns the file and holds the stream that reads from it. Its constructor takes the codes, opens them and connects the two, so an object of this type is always ready to decode. The file is declared before the stream, and the constructor body runs after both members exist, so the assignment is safe. A function returning only a `SoundStream` would look shorter, but its `FilePtr` would close the file on return and leave the pointer dangling. A gtest fixture class suits this less well, because the end-of-input test needs a fresh file for each row of its table, inside a loop.

The type also gets a `decode` member that takes the wanted count and the sample vector and forwards them to `decodeALaw`. The count must stay a separate argument. `NeverWritesPastWhatWasAsked` asks for 3 samples with a buffer of 6, and deriving the count from the vector's size would destroy exactly that check. The member returns the decoder's count untouched and does not resize the vector, so the tests still see the raw result. In `decodeAll` the call finishes before `samples.resize` starts, so passing the same vector to both is fine.

The end-of-input test relies on the position carrying over between calls, so a single object has to serve all the calls of one row. For the row of 10000 bytes, the present lines expect 4000, 4000 and 2000, and then 0 from the call after the end. With the object built once per row, outside the inner loop, the same four calls read from the same file and expect the same four counts. Building it inside the inner loop would restart the input each time and break the third expectation.

`NeverWritesPastWhatWasAsked` also checks the file position, so the file has to stay reachable as a member. With ten 0x00 codes and a request for 3, the test expects a return of 3, three samples of 5504 followed by three untouched -1 values, and a position of 3, both before and after the change. No new test is needed, since the existing expectations already pin down what the shared setup must preserve. The failure messages stay the same too, apart from the call expressions that gtest prints.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// A file of A-law codes and the stream that reads it. The stream only borrows the file, so the two
+// are kept together; successive calls of decode() go on where the last one stopped.
+struct ALawInput {
+    explicit ALawInput(const fixture::Bytes& codes) : file(openBytes(codes)) { stream.file = file.get(); }
+
+    // `samples` must have room for `wanted` samples; its size is left alone.
+    std::uint32_t decode(std::uint32_t wanted, std::vector<std::int16_t>& samples) {
+        return decodeALaw(wanted, samples.data(), stream);
+    }
+
+    FilePtr file;
+    SoundStream stream;
+};
+
 std::vector<std::int16_t> decodeAll(const fixture::Bytes& codes) {
-    const FilePtr file = openBytes(codes);
-    SoundStream stream;
-    stream.file = file.get();
+    ALawInput input(codes);
     // One slot more than the codes, so the single call is asked for more than the input holds and
     // returns the code count; the resize then trims the buffer to it.
     std::vector<std::int16_t> samples(codes.size() + 1);
-    samples.resize(decodeALaw(static_cast<std::uint32_t>(samples.size()), samples.data(), stream));
+    samples.resize(input.decode(static_cast<std::uint32_t>(samples.size()), samples));
     return samples;
 }
 
@@ -66,25 +78,21 @@
         {0, {0}},
     };
     for (const auto& c : cases) {
-        const FilePtr file = openBytes(fixture::Bytes(c.soundBytes, 0x55));
-        SoundStream stream;
-        stream.file = file.get();
+        ALawInput input(fixture::Bytes(c.soundBytes, 0x55));
         std::vector<std::int16_t> buffer(4000, 0);
         for (const std::uint32_t expected : c.returned) {
-            EXPECT_EQ(decodeALaw(4000, buffer.data(), stream), expected) << c.soundBytes << " bytes";
+            EXPECT_EQ(input.decode(4000, buffer), expected) << c.soundBytes << " bytes";
         }
-        EXPECT_EQ(decodeALaw(4000, buffer.data(), stream), 0U) << "a call after the end";
+        EXPECT_EQ(input.decode(4000, buffer), 0U) << "a call after the end";
     }
 }
 
 TEST(DecodeALaw, NeverWritesPastWhatWasAsked) {
-    const FilePtr file = openBytes(fixture::Bytes(10, 0x00));
-    SoundStream stream;
-    stream.file = file.get();
+    ALawInput input(fixture::Bytes(10, 0x00));
     std::vector<std::int16_t> buffer(6, -1);
-    EXPECT_EQ(decodeALaw(3, buffer.data(), stream), 3U);
+    EXPECT_EQ(input.decode(3, buffer), 3U);
     EXPECT_EQ(buffer, (std::vector<std::int16_t>{5504, 5504, 5504, -1, -1, -1}));
     // The file position after the call is 3, so the decoder read no more input bytes than the
     // samples it gave.
-    EXPECT_EQ(std::ftell(file.get()), 3);
+    EXPECT_EQ(std::ftell(input.file.get()), 3);
 }
